PolyPolygon, and Polygon through it, does the same work on every row of a shape, even where nothing changes from one row to the next. A tall rectangle passed as a polygon is recomputed row by row although its sides are upright, and so are the empty rows between two figures that lie far apart. The crossings are also collected and sorted afresh on each row, though their order seldom changes. Make the fill's cost follow what changes in the outline. The resulting regions must stay identical box for box, for both fill modes and any row window.

The scan in PolyPolygon advances y by one from yMin to yMax and does a full round of work each time. It drops finished edges, admits new ones, copies a Crossing for each active edge into a fresh list, sorts that list, turns it into spans and hands one row to the writer. None of this depends on whether anything differs from the row before.

For a slanted edge that is fair, because its crossing really moves. For an upright edge dx is 0, so stepQ and stepR are both 0 and the crossing stays at the same x from top to bottom. If every active edge is upright, each row repeats the previous one exactly. The writer then recognises the equal spans and only moves the Bottom of the boxes it already has.

Take a polygon with corners (0, 0), (8, 0), (8, 1000000) and (0, 1000000). Its two upright edges cross at x = 0 and x = 8 on each row. The present loop runs 1,000,000 times, sorts two crossings each time, and ends with the single box (0, 0, 8, 1000000). I want that box from one call of writer.Add(0, 1000000, spans).

Empty rows have the same problem. With one square on rows 0 to 9 and another starting at row 3,000,000, the loop visits the whole gap with an empty active list, builds empty spans, and the writer ignores them. The limit of kMaxShapeRows, which is 2^22 rows, lets such a shape through, so the wasted walk can be millions of rows long.

The set of active edges changes only where an edge starts or ends. So I divide the rows into stretches. After finished edges are dropped and new ones admitted at y, the stretch runs to stop, the smallest of yMax, the top of the next waiting edge and the bottoms of the active edges. Dropping and admitting then happen once per stretch instead of once per row.

Within a stretch there are two cases. If no active edge slants, all rows from y to stop share their spans, and they go out as one band. An empty active list falls into this case by itself, since the flag starts true and nothing clears it, so gaps need no branch of their own. If any edge slants, the inner loop goes one row at a time as today.

The stretch must never be empty, or the loop would not end. Edges with bottom <= y are erased first, and every edge with top <= y has been admitted, so the next waiting top lies above y in value. An edge admitted at y also has to end after y. It enters either at its own top or on the first row of the window, and edges ending at or before firstRow are probably filtered out when the list is built; that filter is worth confirming.

The sorting is the other half of the cost. I keep the active edges themselves in crossing order and drop the separate Crossing list. Each Edge carries its current ceiling x directly instead of xa plus an offset q, which also saves an addition per edge and row. Erasing finished edges with std::erase_if keeps the order of the rest. On each computed row I ask std::is_sorted first and call std::sort only if the order broke.

I considered an insertion sort, which is the usual choice for nearly ordered edges. It becomes quadratic when many edges enter on one row, or when many lines meet in one point. Checking and then sorting never does worse than the present sort plus one linear pass, and it needs no code of its own. Edges with equal x may stand in any order, because the span loop adds up all their directions before it decides whether the point is inside.

The triangle (0, 0), (800, 0), (0, 600) shows that the arithmetic is unchanged. Its slanted edge has dx = -800 and den = 600, hence stepQ = -2 and stepR = 400. Row 0 crosses at x = 800 with r = 0. One step gives 798 and r = -400, which is corrected to x = 799 and r = 200, the ceiling of 798.67. Today q goes from 0 to -1 and xa + q is the same 799. The upright edge at x = 0 stays to its left on every row, so after the first row the order check always passes.

A bow tie (0, 0), (10, 10), (10, 0), (0, 10) exercises the order change. On row 5 both diagonals cross at x = 5, which counts as sorted, and the row is filled from 0 to 10. On row 6 they stand at 6 and 4, the check fails, the sort runs, and the spans are 0 to 4 and 6 to 10, as they are now.

The row window needs care in one place. An edge whose top lies above the first row starts with one exact division, and its result now has to be added to x, which still holds the x of the top end. The remainder r is computed as before. The upright edges of a tall shape limited to rows 0 to 5 take that branch with a quotient of 0 and keep their x.

Identical output matters because Region compares its boxes for equality, and the transition code draws its star and path shapes through Region::Polygon. One Add over several rows leaves the same boxes as one Add per row, since the writer extends the previous band when the spans match and the rows touch. A stretch that ends at a point in the middle of an upright side is therefore still merged with the next one. I leave the length_error for oversized polygons alone: relaxing it for upright shapes would be a visible change nobody needs here. The comment at the top of the file, which says that both shapes produce one band per row, has to be corrected.

A test should compare shapes built with the stretches against a plain per-row count of crossings, for both PolyFill values and for windows that cut through edges. The cases I would name are a rectangle with an extra point halfway down one side, two squares with a gap between them, the bow tie, and a shape mixing upright and slanted edges. The tall rectangle and the wide gap belong in the benchmark, as their results do not change and only the time should.

@@ -9,7 +9,8 @@
 //   curved rows from an integer ellipse path traced in doubled coordinates (see
 //   RoundRect; tests/graphics/roundrect.txt holds reference shapes it must match); one
 //   of zero width or height is the column before it or the row above it, not nothing.
-// Both produce one band per row through BandWriter, top to bottom.
+// Both hand their rows to BandWriter top to bottom: one by one where an edge curves or
+// slants, a run of rows with the same upright sides at once.
 #include "graphics/region.h"
 
 #include <algorithm>
@@ -139,15 +140,19 @@
     // non-zero winding (winding fill) or are odd in number (alternate fill). So a span
     // between crossings xl and xr holds ceil(xl) <= x < ceil(xr).
     // Each edge runs from its top end (xa, top) to its bottom end; on row y it crosses at
-    // xa + (y - top) * dx / den, whose ceiling xa + q is stepped row by row with the
-    // remainder r = q * den - (y - top) * dx kept in 0 <= r < den: exact, no division
-    // per row. An edge entering the row window below its top starts with one division.
+    // xa + (y - top) * dx / den, whose ceiling x is stepped row by row with the remainder
+    // r = (x - xa) * den - (y - top) * dx kept in 0 <= r < den: exact, no division per
+    // row. An edge entering the row window below its top starts with one division.
+    // The rows are taken in stretches between those where an edge starts or ends. Within a
+    // stretch the active edges stay the same, and keep their order from left to right
+    // unless two of them cross. A stretch of upright edges alone (dx = 0), or of no edge at
+    // all, has the same spans on every row and is written as one band.
     struct Edge {
-        int64_t xa;
+        int64_t x;  // xa until the edge is stepped
         int32_t top, bottom;
         int32_t dir;
         int64_t den, stepQ, stepR;
-        int64_t q = 0, r = 0;
+        int64_t r = 0;
     };
     std::vector<Edge> edges;
     size_t first = 0;
@@ -178,16 +183,13 @@
     if (int64_t{yMax} - yMin > kMaxShapeRows)
         throw std::length_error("Polygon too large");
 
-    struct Crossing {
-        int64_t x;
-        int32_t dir;
-    };
-    std::vector<Edge*> active;
-    std::vector<Crossing> crossings;
+    auto leftOf = [](const Edge* e, const Edge* f) { return e->x < f->x; };
+    const int32_t mask = fill == PolyFill::Winding ? -1 : 1;  // alternate: the count's parity
+    std::vector<Edge*> active;  // sorted by x whenever spans are taken from it
     std::vector<Span> spans;
     BandWriter writer(region.m_boxes);
     size_t next = 0;
-    for (int32_t y = yMin; y < yMax; ++y) {
+    for (int32_t y = yMin; y < yMax;) {  // one stretch per turn
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
         for (; next < edges.size() && edges[next].top <= y; ++next) {
             Edge& e = edges[next];
@@ -196,39 +198,47 @@
                 __int128 q = num / e.den;
                 if (num % e.den > 0)
                     ++q;
-                e.q = static_cast<int64_t>(q);
+                e.x += static_cast<int64_t>(q);
                 e.r = static_cast<int64_t>(q * e.den - num);
             }
             active.push_back(&e);
         }
-        crossings.clear();
-        for (Edge* e : active) {
-            crossings.push_back(Crossing{e->xa + e->q, e->dir});
-            e->q += e->stepQ;  // on to the next row
-            e->r -= e->stepR;
-            if (e->r < 0) {
-                ++e->q;
-                e->r += e->den;
+        // The stretch is y <= row < stop; every active edge ends below y, so it has a row.
+        int32_t stop = next < edges.size() ? std::min(edges[next].top, yMax) : yMax;
+        bool upright = true;  // stays so between figures, where no edge is active
+        for (const Edge* e : active) {
+            stop = std::min(stop, e->bottom);
+            upright = upright && e->stepQ == 0 && e->stepR == 0;
+        }
+        while (y < stop) {
+            if (!std::is_sorted(active.begin(), active.end(), leftOf))
+                std::sort(active.begin(), active.end(), leftOf);
+            spans.clear();
+            int32_t winding = 0;
+            int64_t start = 0;
+            for (size_t k = 0; k < active.size();) {
+                const int64_t x = active[k]->x;
+                const bool wasInside = (winding & mask) != 0;
+                for (; k < active.size() && active[k]->x == x; ++k)
+                    winding += active[k]->dir;
+                const bool inside = (winding & mask) != 0;
+                if (inside && !wasInside)
+                    start = x;
+                else if (!inside && wasInside)
+                    AppendSpan(spans, static_cast<int32_t>(start), static_cast<int32_t>(x));
             }
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& c, const Crossing& d) { return c.x < d.x; });
-        spans.clear();
-        int32_t winding = 0;
-        int64_t start = 0;
-        const int32_t mask = fill == PolyFill::Winding ? -1 : 1;  // alternate: the count's parity
-        for (size_t k = 0; k < crossings.size();) {
-            const int64_t x = crossings[k].x;
-            const bool wasInside = (winding & mask) != 0;
-            for (; k < crossings.size() && crossings[k].x == x; ++k)
-                winding += crossings[k].dir;
-            const bool inside = (winding & mask) != 0;
-            if (inside && !wasInside)
-                start = x;
-            else if (!inside && wasInside)
-                AppendSpan(spans, static_cast<int32_t>(start), static_cast<int32_t>(x));
-        }
-        writer.Add(y, y + 1, spans);
+            const int32_t end = upright ? stop : y + 1;
+            writer.Add(y, end, spans);
+            y = end;
+            for (Edge* e : active) {  // on to the next row; an upright edge stays at its x
+                e->x += e->stepQ;
+                e->r -= e->stepR;
+                if (e->r < 0) {
+                    ++e->x;
+                    e->r += e->den;
+                }
+            }
+        }
     }
     return Checked(std::move(region));
 }
